The option_value rows work on argument lists written out in the test, always for the profile option with the fallback "default". The test should also read the command line of another running process from /proc and get the profile from it, including a value with a space and Chinese characters. It should check the error for a process that has ended. The rows should cover a value containing a space or an equals sign, a long option after a short one, an option before "--", and a different option name and fallback. The back ends probably depend on these two steps working together.

The comment at the top says this file covers the profile options on the command lines that pcmanfm and pcmanfm-qt are started with. The rows for option_value do that with vectors of strings written in the test. The test after them, ReadsThisProcesssOwnCommandLine, is by its name about the test program's own process. So the two functions are exercised side by side, but a list that came out of /proc is never passed to option_value for its profile.

That path is probably the one that matters to the program. process_args takes a process id and fills a vector, and option_value takes such a vector with argv[0] first. A back end that wants the profile of a running desktop most likely calls one after the other. If the first function split the arguments at spaces, for instance, hand-written vectors would not reveal it.

The rows have smaller gaps too. The row "the last one wins" passes x --profile=a -p b and expects b, so the short form comes last. An implementation that looked for every long form first and then let the short form override it would pass that row. With x -p a --profile=b the same implementation would give a, while the right answer is b. I want that second order in the table.

The row "nothing after --" has a similar weakness. It passes x -- --profile=a and expects "default", which an implementation that returned the fallback as soon as it met "--" would also satisfy. The header says that options end at "--", not that earlier ones are forgotten. For x -p a -- -p b the answer has to be a, and this single list rejects both the early fallback and reading past the marker.

The joined long form is declared as --long=V, so the value is whatever follows the first equals sign. For --profile=a=b that means a=b. Code that split at the last equals sign would take --profile=a as the name, find no match and return "default". A row with my desk as the value does the same job for spaces, since one argument must stay one argument.

Every row goes through the same call with "profile", 'p' and "default". A function with any of those three built in would pass the whole loop. After the loop I therefore ask one list, x --profile=a -n b, for a different option: name with 'n' must give b, and config with 'c', which is absent, must give the caller's fallback none. I keep this outside the table, because adding three columns to each row for two checks would make the table harder to read.

For the live process I need a program whose arguments I control and which stays alive while I read them. Starting pcmanfm itself would need the desktop packages and a display. A shell is enough: sh -c takes a script, and the words after it become positional parameters that the shell does not interpret. The arguments pcmanfm-qt, --desktop and --profile=my 中文 can then stand at the end of a real command line without any effect on the shell.

Timing is the delicate part. Right after fork() the child still has the test program's command line, and it gets its own only through execv. Reading /proc too early would make the test fail now and then. So the script first runs echo and then read line, and the parent waits for the byte that echo writes. Once that byte arrives, the shell is running its script and its command line is in place. A fixed sleep would be slower and still not certain.

One socketpair serves both directions, as the child's standard input and output. Closing the parent's end gives the shell's read an end of file, so the shell exits by itself and no signal is needed. Both descriptors are created with SOCK_CLOEXEC, because the child would otherwise keep a copy of the parent's end and never see that end of file. dup2 produces descriptors without the flag, so the shell keeps its input and output.

The argv array is built before fork(), which leaves only dup2, execv and _exit for the child. If execv fails, the child exits, the parent's read returns 0 and ready() is false. A failed socketpair or fork() also leaves ready() false. A constructor cannot use the ASSERT macros, so each test asserts ready() itself before it reads anything. The destructor calls stop(), which means that a failed assertion does not leave a shell behind.

For the first live row, the vector from process_args must have six elements: sh, -c, echo; read line, pcmanfm-qt, --desktop and --profile=my 中文. I compare it with the whole command that was started, so a wrong split or a missing argument shows directly. option_value must then return my 中文. The script argument contains spaces as well, so even the rows with plain profiles would catch splitting at a space.

The other two live rows use the separate form, --profile followed by LXDE, and a desktop started without a profile, which must give "default". In all three the option search has to pass -c and two plain words before it gets to --desktop. That fits the declared rule, under which only "--" ends the options. I leave empty arguments out, because the declaration of process_args does not say how they are treated.

The present failure check uses process 0, which never has a folder under /proc. A desktop that has just quit is the more realistic case, and the same message should name its id. stop() calls waitpid, so the entry in /proc is gone before process_args is called again. Without that wait the child could still be there as a zombie, and the result would be less clear. The id could in theory be reused in between, but this is very unlikely because Linux normally hands out ids in ascending order.

The new checks should hold with the program as it stands, since they follow from the declarations of the two functions and from the message already expected for process 0. The existing rows and checks keep their inputs and expected values. The only new requirements are /bin/sh and the POSIX headers for socketpair and waitpid, which are reasonable for a test that already reads /proc. The comment at the top also has to mention the live process, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The pieces the LXQt and LXDE back ends read the desktops' own files with:
 // QSettings values as pcmanfm-qt 1.2.1 wrote them, and profile options on
-// the command lines pcmanfm and pcmanfm-qt are started with.
+// the command lines pcmanfm and pcmanfm-qt are started with, some of them
+// read from a live process.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +16,64 @@
 #include "picture_support.h"
 
 namespace {
+
+// A shell that only waits, with args at the end of its command line, until
+// stop() or the end of its scope. The shell does not interpret args.
+class waiting_shell {
+ public:
+  explicit waiting_shell(const std::vector<std::string>& args)
+      : command_{"sh", "-c", "echo; read line"} {
+    command_.insert(command_.end(), args.begin(), args.end());
+    // Built before fork(), so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& arg : command_) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execv("/bin/sh", argv.data());
+      _exit(127);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    // Before execv the child still has the command line of the tests. The
+    // byte from echo says that the shell runs and has its own.
+    char byte;
+    ready_ = pid_ > 0 && read(socket_, &byte, 1) == 1;
+  }
+  ~waiting_shell() { stop(); }
+  waiting_shell(const waiting_shell&) = delete;
+  waiting_shell& operator=(const waiting_shell&) = delete;
+
+  // Ends the shell's read by closing its input, then waits for its exit.
+  void stop() {
+    if (socket_ >= 0) {
+      close(socket_);
+      socket_ = -1;
+    }
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  bool ready() const { return ready_; }
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+  const std::vector<std::string>& command() const { return command_; }
+
+ private:
+  std::vector<std::string> command_;
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
+};
 
 // Each raw text is decoded on its own, without a file. Escapes are UTF-16 units, so \xd83d\xde00
 // joins to 0x10000 + (0x3d << 10) + 0x200 = U+1F600, while either half alone must fail. A hex
@@ -112,7 +173,8 @@
 
 // The program name in args[0] is skipped, and a later match replaces an earlier one: x --profile=a
 // -p b gives b. The fallback comes back when no match has a value. --profiles=a must not match,
-// since the option's name has to end at the = or with the argument.
+// since the option's name has to end at the = or with the argument. The value is all that follows
+// the first =, so it can hold spaces and another =.
 TEST(OptionValue, ReadsTheProfileAsQtAndGLibParseIt) {
   struct row {
     const char* what;
@@ -126,6 +188,10 @@
       {"LXDE's session", {"pcmanfm", "--desktop", "--profile", "LXDE"}, "LXDE"},
       {"short, apart", {"pcmanfm", "-p", "LXDE", "--desktop"}, "LXDE"},
       {"short, joined", {"pcmanfm", "-pLubuntu"}, "Lubuntu"},
+      {"space in the value", {"x", "--profile=my desk"}, "my desk"},
+      {"= in the value", {"x", "--profile=a=b"}, "a=b"},
+      {"the long form last", {"x", "-p", "a", "--profile=b"}, "b"},
+      {"one before --", {"x", "-p", "a", "--", "-p", "b"}, "a"},
       {"none given", {"pcmanfm-qt", "--desktop"}, "default"},
       {"the last one wins", {"x", "--profile=a", "-p", "b"}, "b"},
       {"nothing after --", {"x", "--", "--profile=a"}, "default"},
@@ -137,6 +203,10 @@
     EXPECT_EQ(option_value(r.args, "profile", 'p', "default"), r.profile)
         << r.what;
   }
+  // The names and the fallback are the caller's, not fixed to the profile.
+  const std::vector<std::string> args = {"x", "--profile=a", "-n", "b"};
+  EXPECT_EQ(option_value(args, "name", 'n', "none"), "b");
+  EXPECT_EQ(option_value(args, "config", 'c', "none"), "none");
 }
 
 TEST(ProcessArgs, ReadsThisProcesssOwnCommandLine) {
@@ -154,4 +224,41 @@
             "cannot read the command line of process 0 from /proc/0/cmdline");
 }
 
+// Both steps together: the command line comes from /proc and the profile from that. The shell's
+// own arguments stand first, so the option is found behind words that are not options.
+TEST(ProcessArgs, GivesTheProfileAnotherProcessWasStartedWith) {
+  struct row {
+    std::vector<std::string> args;
+    std::string profile;
+  };
+  const row rows[] = {
+      {{"pcmanfm-qt", "--desktop", "--profile=my 中文"}, "my 中文"},
+      {{"pcmanfm", "--desktop", "--profile", "LXDE"}, "LXDE"},
+      {{"pcmanfm-qt", "--desktop"}, "default"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.args.back());
+    const waiting_shell shell(r.args);
+    ASSERT_TRUE(shell.ready());
+    std::vector<std::string> args;
+    std::string why;
+    ASSERT_TRUE(process_args(shell.pid(), args, why)) << why;
+    EXPECT_EQ(args, shell.command());
+    EXPECT_EQ(option_value(args, "profile", 'p', "default"), r.profile);
+  }
+}
+
+TEST(ProcessArgs, FailsOnceTheProcessHasEnded) {
+  waiting_shell shell({"pcmanfm", "--desktop"});
+  ASSERT_TRUE(shell.ready());
+  const unsigned long pid = shell.pid();
+  shell.stop();
+  std::vector<std::string> args;
+  std::string why;
+  EXPECT_FALSE(process_args(pid, args, why));
+  const std::string id = std::to_string(pid);
+  EXPECT_EQ(why, "cannot read the command line of process " + id +
+                     " from /proc/" + id + "/cmdline");
+}
+
 }  // namespace
